A headless run of talvenor_level with --trace reports the avatar only every 30 steps, so a blow, a pickup or a death that is over between two samples leaves no mark in the output, and a reader cannot tell at which frame the script went wrong. Add an --events option that prints a line when the avatar's health, death cause, dying, coins, weapon, carried item, ability, duct or boss meter differs from the step before, with step, frame, position, old value and new value. It should work with or without --trace, whose output stays as it is.

The program exists so that an input script can be judged from its printed lines. With --trace, update() calls trace() only when m_steps % trace_period is 0, and trace_period is 30. That is a position log with a coarse grid: it shows roughly where the avatar is, but what happens to it between two grid points is lost unless it still shows at the next one.

Even at a grid point the line carries only the position, the health and the boss meter. Coins, the weapon, a carried item, the ability and the cause of the last blow do not appear in it. When a script misses a pickup, the reader has to guess this from the route, or wait for the best coins at the end of the run.

Take an avatar with health 3 at step 30 that is down to 2 when step 41 begins and back at 3 before step 60. Today the samples at steps 30 and 60 both say health 3, and the blow is invisible. With the new option there is a line for step 41 that says "health 3 to 2", and a later one that says "health 2 to 3". If the run has printed "playable 400", step 0 has frame number 401, so the line for step 41 says frame 442, counted just as the sampled lines count it.

The obvious shortcut is to lower trace_period to 1. I reject it because it buries a few interesting moments under thousands of position lines, still leaves out coins and weapons, and alters what --trace prints for anyone who already reads it. Adding the new lines under --trace has the same last fault. A separate --events option keeps both kinds of output independent, and a run can ask for either or both.

The avatar already answers everything I need through public const accessors: health(), death_cause(), death_begun(), coins(), weapon_kind(), carrying(), ability(), in_duct() and the boss meter pair. I gather these into one small array of names and values and compare it with the array of the step before. Keeping each name beside its value means there is a single list to extend, with no second list that could fall out of order. All values are held as double, which represents the ints, bools and floats here exactly, so a plain comparison is enough to find a change.

I leave out the animation state on purpose. The avatar has 35 states, and ordinary walking and jumping probably moves through several of them every second, so it would drown the rest. The boss meter goes in because it is the only sign here that a blow on a boss has landed. I use the same rule as trace(), -1 while the meter is not shown, so both outputs agree. If some boss eases its meter instead of setting it in jumps, a line per step appears while it moves; that would have to be checked against the boss code, but it is still a true report.

The comparison happens at the start of update(), beside the existing trace() call and before m_steps goes up. An event line for step S therefore means that the value was already different when step S began, and that it changed since step S - 1 began. The header comment should say this, because a reader who looks for the responsible key has to look at the step before, or slightly earlier. Values that change and change back within one step stay unseen, which matches the wish to compare one step with the next.

The first comparison has nothing to compare with. I hold the previous values in a std::optional, so the first look only remembers them and prints nothing. This is better than testing m_steps == 0, because trace() already allows for an avatar that cannot be locked, and with the optional the first look is whenever the avatar is first there.

The last step needs care. What changes in it has no following update() to report it, and a deadly blow or a coin in the final frame is just what a reader wants to know. I therefore compare once more in the destructor of told_player. At that point m_player is still a live member, since members are destroyed after the destructor body, and so the avatar it probably owns can still be locked. If it cannot, the comparison returns without printing. The class is final, so calling roles() from the destructor reaches the right function. The runner destroys its player before the rest of the level, so these lines should come ahead of the "ended" line.

Both outputs start with the step, the frame and the position, so I move that part into one helper that takes the leading word, "step" or "event". The sampled line must stay identical: the helper produces "step %d frame %d at %.2f %.2f %.2f" and trace() appends " health %g meter %g", which together give the present format. A different leading word lets a script that filters on "step" go on working when both options are given.

The argument check has to change too. At the moment main() accepts three or four arguments, and a fourth only if it is --trace. I replace this with a loop over everything after the scene that accepts --trace and --events in either order. An option given twice is still refused, as "--trace --trace" is today because it makes five arguments. For example, "--events" alone currently ends with the usage text and status 2, and will now start the level with only event lines. An unknown word keeps status 2, and the usage text gains the new option.

When one step changes several values, each gets its own line in the fixed order of the list, health first. A blow that also alters the cause then gives two lines with the same step and frame. I prefer this to a combined line because a check can search for one name and its two numbers without parsing the rest.

A test should pin down that a --trace run without --events prints just what it printed before. It should also check that a scripted run past a known coin gives one event line whose two coin values differ by that coin's worth. A further case should give the options in both orders, and one should confirm that a repeated or unknown option still ends with status 2. For the final step, a script that takes a last blow or pickup as the level ends would show that the change is told before "ended".

@@ -1,5 +1,5 @@
 // One level of the game played as the game plays it, for the game's headless runs:
-//   talvenor_level <volume> <scene> [--trace]
+//   talvenor_level <volume> <scene> [--trace] [--events]
 // opens the game (its window, frame rate, light, boot volume, services and run-long volumes; not
 // the splashes and menus), mounts the level's volume and plays the scene through the level runner
 // with the game's own player on a new first slot, then ends. It prints, each on a line of its own:
@@ -7,13 +7,17 @@
 //                     step s)
 //   no focus          the script gave the window no focus in its first 600 frames
 //   step S frame F at X Y Z health H meter M   with --trace, every 30 steps: the avatar's body
+//   event S frame F at X Y Z NAME A to B   with --events: the avatar's NAME (see watch) was A when
+//                     step S - 1 began and is B as step S begins; one line for each change
 //   ended completed|not completed|quit   how the level ended, with the level's best coins
 // Keys come from the platform's input script (OSTREL_INPUT_SCRIPT), whose frame numbers are the
 // presented frames counted from the program's start.
 
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Gx/Frame/AdvanceFrame.h"
@@ -39,6 +43,7 @@
 const char* g_volume = nullptr;
 const char* g_scene = nullptr;
 bool g_trace = false;
+bool g_events = false;
 
 constexpr int trace_period = 30;
 constexpr int focus_frames = 600;
@@ -49,10 +54,45 @@
     std::fflush(stdout);
 }
 
-// The game's player, telling the frame of its first step and, when asked, where its avatar is.
+// The boss meter as the lines give it: -1 while it is not shown.
+double shown_meter(const tal::avatar& avatar)
+{
+    return double(avatar.boss_meter_shown() ? avatar.boss_meter() : -1.0f);
+}
+
+struct watched_value {
+    const char* name;
+    double value;
+};
+using watched_values = std::array<watched_value, 9>;
+
+// What --events watches of the avatar, each value under the name its lines give it.
+watched_values watch(const tal::avatar& avatar)
+{
+    return {{
+        {"health", double(avatar.health())},
+        {"cause", double(avatar.death_cause())},
+        {"dying", double(avatar.death_begun())},
+        {"coins", double(avatar.coins())},
+        {"weapon", double(avatar.weapon_kind())},
+        {"carrying", double(avatar.carrying())},
+        {"ability", double(avatar.ability())},
+        {"duct", double(avatar.in_duct())},
+        {"meter", shown_meter(avatar)},
+    }};
+}
+
+// The game's player, telling the frame of its first step and, when asked, where its avatar is and
+// what changes about it.
 class told_player final : public tal::runner_player {
 public:
     explicit told_player(const boost::shared_ptr<tal::runner_player>& player) : m_player(player) {}
+    // What the level's last step changed has no next step to be told at.
+    ~told_player() override
+    {
+        if (g_events)
+            tell_changes();
+    }
 
     tal::level_player roles() override { return m_player->roles(); }
     void set_position(const Ostrel::Matrix<1, 3, float>& start) override { m_player->set_position(start); }
@@ -65,6 +105,8 @@
             say("playable " + std::to_string(int(Ostrel::GetFrameNumber()) - 1));
         if (g_trace && m_steps % trace_period == 0)
             trace();
+        if (g_events)
+            tell_changes();
         ++m_steps;
         m_player->update();
     }
@@ -82,16 +124,41 @@
         const boost::shared_ptr<tal::avatar> avatar = roles().avatar.lock();
         if (!avatar)
             return;
-        const Ostrel::Matrix<1, 3, float> at = avatar->body_position();
+        char values[64];
+        std::snprintf(values, sizeof values, " health %g meter %g", double(avatar->health()), shown_meter(*avatar));
+        say(line_start("step", *avatar) + values);
+    }
+
+    // A line for each watched value that differs from the last look; the first look only remembers.
+    void tell_changes()
+    {
+        const boost::shared_ptr<tal::avatar> avatar = roles().avatar.lock();
+        if (!avatar)
+            return;
+        const watched_values now = watch(*avatar);
+        for (std::size_t i = 0; m_watched && i < now.size(); ++i) {
+            const double before = (*m_watched)[i].value;
+            if (now[i].value == before)
+                continue;
+            char change[64];
+            std::snprintf(change, sizeof change, " %s %g to %g", now[i].name, before, now[i].value);
+            say(line_start("event", *avatar) + change);
+        }
+        m_watched = now;
+    }
+
+    std::string line_start(const char* kind, const tal::avatar& avatar) const
+    {
+        const Ostrel::Matrix<1, 3, float> at = avatar.body_position();
         char line[160];
-        std::snprintf(line, sizeof line, "step %d frame %d at %.2f %.2f %.2f health %g meter %g", m_steps,
-                      int(Ostrel::GetFrameNumber()), double(at.x), double(at.y), double(at.z), double(avatar->health()),
-                      double(avatar->boss_meter_shown() ? avatar->boss_meter() : -1.0f));
-        say(line);
+        std::snprintf(line, sizeof line, "%s %d frame %d at %.2f %.2f %.2f", kind, m_steps,
+                      int(Ostrel::GetFrameNumber()), double(at.x), double(at.y), double(at.z));
+        return line;
     }
 
     boost::shared_ptr<tal::runner_player> m_player;
     int m_steps = 0;
+    std::optional<watched_values> m_watched;
 };
 
 void play()
@@ -129,16 +196,29 @@
             " coins " + std::to_string(tal::slot_level_best_coins(slot, g_scene)));
 }
 
+// The options after the scene, in any order and each at most once; false for a wrong command line.
+bool read_options(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (!g_trace && std::strcmp(argv[i], "--trace") == 0)
+            g_trace = true;
+        else if (!g_events && std::strcmp(argv[i], "--events") == 0)
+            g_events = true;
+        else
+            return false;
+    }
+    return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--trace") != 0)) {
-        std::fprintf(stderr, "usage: talvenor_level <volume> <scene> [--trace]\n");
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: talvenor_level <volume> <scene> [--trace] [--events]\n");
         return 2;
     }
     g_volume = argv[1];
     g_scene = argv[2];
-    g_trace = argc == 4;
     return Ostrel::RunMain(play);
 }
